The PDF engine's page content code spells out number formatting by hand in many places: operands are written one at a time with a space between them, and the line cap, join, width and text render setters repeat the same check, write and record steps. A missing space or a forgotten record there produces a broken or wrongly drawn page, and the repetition hides what each operator writes. Please simplify this code so that these operand lists and setters are short and consistent. The page content must stay the same byte for byte, including the decimals used for each number.

The content stream syntax puts operands first and the operator last, with spaces between the operands. The present code writes this out by hand. `putMatrix` alternates six `put` calls with five statements that append a space, `putRect` does the same for four numbers, and `putPoint` for two. `putColour` repeats the pattern for the three colour components, and the `Td` offset in the glyph code repeats it once more. The intent of each function is one short line, but the reader has to check every separator to see it.

The setters have a second kind of repetition. `setLineCap`, `setLineWidth`, `setLineJoin` and `setTextRender` each compare the requested value with a field of `m_emitted`, return if they are equal, write the number and its operator, and then store the value. If a new setter omitted the last step, the same operator would be written again and again. If it stored the value in the wrong field, a needed operator could be skipped later. Nothing in the present structure prevents either mistake.

Both repetitions come from the same gap: `put` formats exactly one number into a byte array, and nothing above it knows about an operand list. I want one private member, `putNumbers`, that takes a list of doubles, the text that follows them, and the number of decimals. It writes the numbers into `m_content` with single spaces between them and then appends the following text unchanged.

I keep the existing convention that the operator text carries its own leading space and its own ending. `putPoint` already receives strings such as `" m\n"` and `" l\n"`, and `putColour` receives its two operator strings from its callers in the same form. An alternative is to have the helper add the space and the newline itself. That does not fit the `Td` case, where the operator is followed directly by `[<` to open the next array. Passing the complete tail covers both forms without a special case.

The decimals need care, because they are not uniform. `put` defaults to 3 decimals, and `putMatrix` uses 4 for its first four numbers but the default for the translation. The helper therefore takes `decimals` with the same default of 3. `putMatrix` becomes two calls: one for `a`, `b`, `c` and `d` at 4 decimals followed by a single space, and one for `e` and `f` at the default followed by an empty string. It still ends without an operator, so its callers, which probably append their own, need no change.

The page's opening matrix in `beginPage` looks like a candidate for `putMatrix`, but it is not one. The page height is written there with 4 decimals, whereas `putMatrix` would round it to 3. For a height such as 841.8898 points this would change the output, and the device promises an exact page size. I use `putNumbers` directly with 4 decimals for all six values instead. The zeros that are now literal text become numbers in the list, and `put` is documented to write zero as `0`.

As an example, take a page 4 inches high, which is 288 points. The present lines write `0.75`, the text ` 0 0 `, then `-0.75`, the text ` 0 `, then `288` and ` cm`, which gives `0.75 0 0 -0.75 0 288 cm`. The new call receives the list 0.75, 0, 0, -0.75, 0, 288 and the tail `" cm\n"`, and it produces the same line. The difference is that the source now shows the matrix as six values in order.

For the setters I add a small member template, `setParameter`, which takes the recorded field by reference, the new value and the operator text. It returns false if the value is already in force. Otherwise it writes the number, updates the field and returns true. A template is appropriate because the line width is a double while the other three values are ints, and each should be compared in its own type. Only the number written is converted to double.

That conversion means the cap, join and render mode go through `put` rather than `putInt`. `put` writes a number as briefly as possible, so a whole number has no decimal point, and the small codes in use here, such as 0, 1 and 2, look the same either way. For example, if the cap in force is 0 and `setLineCap(1)` is called, the present code writes `1 J` and records 1. The new code writes `1 J` and records 1 as well, and a second call with 1 writes nothing in both versions.

`setTextRender` has one detail that is easy to lose. After switching to mode 2 it also requests a round join, but the early return means that this happens only when the mode actually changes. If mode 2 is already in force, the present code leaves the join alone, even if a stroke has altered it since. Calling `setLineJoin` unconditionally for mode 2 could therefore add a ` j` operator to some pages. This is why `setParameter` returns a bool: the join is requested only when the mode was set and the mode is 2. The order stays the same too, with `Tr` before `j`.

`setDash` stays as it is, although it has the same outline. Its value is a prepared byte array rather than a number, so including it would require a second way of writing the value inside the helper. One remaining setter with a visible reason to differ is clearer than a helper with two modes.

In `putColour`, the grey and RGB cases become two calls that differ in their list and tail. Pure red gives `1 0 0 rg` before and after when it is used as a fill, and white gives `1 g`. The test for equal components is unchanged. In `putPath`, a curve currently makes three `putPoint` calls, two of which pass a bare space as the operator. One list of six coordinates followed by ` c` says the same thing directly and produces the same bytes. The step that advances `i` by 2 stays.

The helper needs `<initializer_list>`, which I include explicitly rather than relying on another header to provide it. Narrowing is not a concern: the coordinates are floating point values, the zero literals in the page matrix are constants that a double represents exactly, and `setParameter` casts explicitly. The list is consumed before the call returns, so no reference to its temporary storage survives. The extra cost is one short loop per operator, which is negligible next to formatting the numbers.

A test should compare the inflated page content with its expected text, because the property to preserve is the exact byte sequence. Useful cases are a page whose height needs a fourth decimal, a rectangle in a non-grey colour, a curve, glyphs on two lines so that a `Td` is written, and strokes that change the cap, join and width. Bold text drawn twice, with a differently joined stroke between the two runs, would pin down that the join is requested only when the render mode changes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -297,10 +298,7 @@
                 const double gap = x - pen;
                 if (y != lineY || gap > size || gap < -size) {
                     m_content += inString ? ">]TJ\n" : "]TJ\n";
-                    put(m_content, x - lineX);
-                    m_content += ' ';
-                    put(m_content, lineY - y);
-                    m_content += " Td[<";
+                    putNumbers({x - lineX, lineY - y}, " Td[<");
                     inString = true;
                     lineX = x;
                     lineY = y;
@@ -349,12 +347,7 @@
         const QSizeF pt = pageMm / kMmPerInch * 72.0;
         m_pageSizes.push_back(pt);
         // From px at 96 per inch, y downwards from the top-left corner.
-        put(m_content, kPtPerPx, 4);
-        m_content += " 0 0 ";
-        put(m_content, -kPtPerPx, 4);
-        m_content += " 0 ";
-        put(m_content, pt.height(), 4);
-        m_content += " cm\n";
+        putNumbers({kPtPerPx, 0, 0, -kPtPerPx, 0, pt.height()}, " cm\n", 4);
     }
 
     void endPage()
@@ -424,17 +417,10 @@
     void putColour(const QColor& colour, const char* gray, const char* rgb)
     {
         const QRgb c = colour.rgb();
-        if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) {
-            put(m_content, qRed(c) / 255.0);
-            m_content += gray;
-            return;
-        }
-        put(m_content, qRed(c) / 255.0);
-        m_content += ' ';
-        put(m_content, qGreen(c) / 255.0);
-        m_content += ' ';
-        put(m_content, qBlue(c) / 255.0);
-        m_content += rgb;
+        if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+            putNumbers({qRed(c) / 255.0}, gray);
+        else
+            putNumbers({qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}, rgb);
     }
 
     // The colour and, out of 255, how opaque.
@@ -481,77 +467,54 @@
         m_emitted.dash = dash;
     }
 
-    void setLineCap(int cap)
-    {
-        if (cap == m_emitted.lineCap)
-            return;
-        putInt(m_content, cap);
-        m_content += " J\n";
-        m_emitted.lineCap = cap;
-    }
-
-    void setLineWidth(double width)
-    {
-        if (width == m_emitted.lineWidth)
-            return;
-        put(m_content, width, 4);
-        m_content += " w\n";
-        m_emitted.lineWidth = width;
-    }
-
-    void setLineJoin(int join)
-    {
-        if (join == m_emitted.lineJoin)
-            return;
-        putInt(m_content, join);
-        m_content += " j\n";
-        m_emitted.lineJoin = join;
-    }
+    // A number of the graphics state, written with its operator unless it is in force already;
+    // true when it was written.
+    template <typename T>
+    bool setParameter(T& emitted, T value, const char* op)
+    {
+        if (value == emitted)
+            return false;
+        putNumbers({double(value)}, op, 4);
+        emitted = value;
+        return true;
+    }
+
+    void setLineCap(int cap) { setParameter(m_emitted.lineCap, cap, " J\n"); }
+    void setLineWidth(double width) { setParameter(m_emitted.lineWidth, width, " w\n"); }
+    void setLineJoin(int join) { setParameter(m_emitted.lineJoin, join, " j\n"); }
 
     void setTextRender(int mode)
     {
-        if (mode == m_emitted.textRender)
-            return;
-        putInt(m_content, mode);
-        m_content += " Tr\n";
-        m_emitted.textRender = mode;
-        if (mode == 2)
+        if (setParameter(m_emitted.textRender, mode, " Tr\n") && mode == 2)
             setLineJoin(1); // round: no spikes at the outlines' sharp corners
     }
 
+    // Numbers with a space between them, then `after` as it is (an operator: " re\n").
+    void putNumbers(std::initializer_list<double> numbers, const char* after, int decimals = 3)
+    {
+        const char* separator = "";
+        for (double number : numbers) {
+            m_content += separator;
+            put(m_content, number, decimals);
+            separator = " ";
+        }
+        m_content += after;
+    }
+
     void putMatrix(double a, double b, double c, double d, double e, double f)
     {
-        put(m_content, a, 4);
-        m_content += ' ';
-        put(m_content, b, 4);
-        m_content += ' ';
-        put(m_content, c, 4);
-        m_content += ' ';
-        put(m_content, d, 4);
-        m_content += ' ';
-        put(m_content, e);
-        m_content += ' ';
-        put(m_content, f);
+        putNumbers({a, b, c, d}, " ", 4);
+        putNumbers({e, f}, "");
     }
 
     void putRect(const QRectF& r, int decimals)
     {
-        put(m_content, r.x(), decimals);
-        m_content += ' ';
-        put(m_content, r.y(), decimals);
-        m_content += ' ';
-        put(m_content, r.width(), decimals);
-        m_content += ' ';
-        put(m_content, r.height(), decimals);
-        m_content += " re\n";
+        putNumbers({r.x(), r.y(), r.width(), r.height()}, " re\n", decimals);
     }
 
     void putPoint(double x, double y, const char* op)
     {
-        put(m_content, x);
-        m_content += ' ';
-        put(m_content, y);
-        m_content += op;
+        putNumbers({x, y}, op);
     }
 
     // A path in device units; a lone axis-aligned rectangle as one.
@@ -579,9 +542,7 @@
             case QPainterPath::CurveToElement: {
                 const QPainterPath::Element& c2 = path.elementAt(i + 1);
                 const QPainterPath::Element& to = path.elementAt(i + 2);
-                putPoint(e.x, e.y, " ");
-                putPoint(c2.x, c2.y, " ");
-                putPoint(to.x, to.y, " c\n");
+                putNumbers({e.x, e.y, c2.x, c2.y, to.x, to.y}, " c\n");
                 i += 2;
                 break;
             }
